While a launcher start-up test waits for the launcher to be ready, every poll reads the whole event log again, including what earlier starts in the same test wrote. Make that waiting cost only what the log has gained, while still ending the launcher at the same point.

Two tests decide when to end the launcher through `m_options.terminateWhen`. One asks `Log().contains("[Startup] ready")`, the other `Log().count("[Startup] ready") >= start`. `Log()` reads all of `DrevixLauncherEventLog.txt` into a new `QByteArray`, and `RunChild` asks the condition every 50 ms while the child runs. So each poll reads and searches text that the previous poll has already ruled out. The repeated-start loop is worse off, because its runs share one log and the second wait keeps rereading the first run's output. This happens while the launcher is starting, so the polling probably competes with the work it is waiting for.

I want a condition that remembers how far it has searched and how many matches it has found. That state belongs to one wait, so I keep it in a mutable lambda returned by a fixture helper, `LogSaysReady(times)`, rather than in fixture members that would need resetting between runs. A longer polling interval would also cut the reads, but it would delay the end of each run. `Log()` stays as it is, since the assertions and their failure messages need the full text.

The delicate case is a poll that lands in the middle of a write. The marker is 15 bytes long, so the next search starts at most 14 bytes before the end of what was read, and never before the end of the last match. If one poll ends in `[Startup] re`, the next one sees the completed marker, and a marker already counted is not counted twice. A log that does not exist yet gives false, and an empty one leaves the position at 0. This relies on the log only growing, which the loop's expectation of exactly `start` ready lines already supports.

Take a 4000-byte log without the marker that then gains 200 bytes. Today the two polls read 4000 and 4200 bytes; with the helper they read 4000 and 214. For `start` equal to 2, the first poll finds the earlier run's single ready line and answers false, as `count` does today, and the answer turns true at the second one. The existing checks on the exit code, the `[Shutdown]` line and the exact ready count already pin this down, so I leave them unchanged.

@@ -82,6 +82,26 @@
         return D7XTest::RunChild(m_root.filePath("D7XLauncher"), m_options);
     }
     QByteArray Log() const { return m_root.readFile("DrevixLauncherEventLog.txt"); }
+    // For terminateWhen: whether the log says ready at least `times` times. It is asked again and
+    // again while the launcher runs, so each call reads only what the log gained since the last.
+    std::function<bool()> LogSaysReady(int times) const
+    {
+        return [path = m_root.filePath("DrevixLauncherEventLog.txt"), times, scanned = qint64(0), seen = 0]() mutable {
+            const QByteArray ready = "[Startup] ready";
+            QFile log(path);
+            if (!log.open(QIODevice::ReadOnly) || !log.seek(scanned))
+                return false;
+            const QByteArray added = log.readAll();
+            qsizetype next = 0;
+            for (qsizetype at = added.indexOf(ready); at >= 0; at = added.indexOf(ready, next)) {
+                next = at + ready.size();
+                ++seen;
+            }
+            // The end may hold the first part of a ready still being written: it is read again.
+            scanned += qMax(next, added.size() - ready.size() + 1);
+            return seen >= times;
+        };
+    }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
     static D7XTest::SandboxProcess* s_sandbox;
@@ -189,7 +209,7 @@
         m_options.extraEnvironment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The child is ended once the log says ready; exit code 0 and the Shutdown line show that it
     // then shut down in order.
-    m_options.terminateWhen = [this] { return Log().contains("[Startup] ready"); };
+    m_options.terminateWhen = LogSaysReady(1);
     const auto result = RunLauncher({});
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.crashed);
@@ -290,7 +310,7 @@
     // update check. The missing .launch file shows that the updater was not started.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        m_options.terminateWhen = [this, start] { return Log().count("[Startup] ready") >= start; };
+        m_options.terminateWhen = LogSaysReady(start);
         const auto result = RunLauncher({});
         EXPECT_EQ(result.exitCode, 0) << Log().toStdString();
         EXPECT_EQ(Log().count("[Startup] ready"), start) << Log().toStdString();
